The explain command lists up to three due minutes from the start time onwards, but it does not say when the expression was last due. An operator who wants to know which backup should have run most recently, or how long a stretch without backups the start time falls in, has to work it out by hand. Show the last due minute before the start and the time from it to the first upcoming one. Text output gets `previous:` and `interval:` lines, and JSON gets `previous` and `interval_seconds`. Existing lines, keys and exit codes stay.

At present run_explain builds a vector of formatted strings from due_minutes, starting at start and limited to kShownDueMinutes, which is 3. Both print functions receive that vector and can only print what it holds. Everything in it lies at or after the start time, so the output says nothing about the past. The result is also turned into text before it reaches the printers, so no later step can calculate with it.

That gap matters because these expressions schedule backups. Someone who explains an expression often wants to check whether the most recent run happened, and for that they need the minute at which it should have happened. The distance between that minute and the next one is the stretch during which no backup is due. Today the reader can only guess both values from the spacing of the upcoming minutes, and that guess fails when the spacing is uneven.

Take "30 8 Mon,Fri * *" with a start of 2025-01-04 00:00, a Saturday. The present text output has the lines "next: 2025-01-06 08:30", "next: 2025-01-10 08:30" and "next: 2025-01-13 08:30". With the new code, "previous: 2025-01-03 08:30" comes before them and "interval: 3 days from previous to first next" comes after them. In JSON the same run gives "previous" as the string "2025-01-03 08:30" and "interval_seconds" as 259200, provided that the zone's offset does not change in between.

The search itself needs no new algorithm. timeline.h already declares previous_due, which finds the last matching minute tick before a given instant and looks at most kNextHorizon away. That is the same limit of about ten years that due_minutes has in the other direction. The zone in the query covers every instant a search from start may look at, so I can pass the same zone to both calls. I build the DueSets once and use them for both searches, so the two directions cannot disagree about the expression.

One alternative is to call due_minutes from some earlier instant and keep the last result before start. It needs a guess at how far back to begin, and a frequent schedule would produce a long list of which only one entry is used. Another is to add the minute to the existing vector as its first element. Then each printer would have to know whether element zero is past or upcoming, and the emptiness test behind the exit code would change its meaning. A small DueTimes struct keeps the roles apart.

DueTimes holds platform::Seconds and not strings, because the interval has to be a difference between instants. Subtracting local wall times would be wrong across a change of the zone's offset. Suppose an hour repeats and a minute in it is due both times. The previous and the first upcoming minute can then have the same local text, yet they are one hour apart, and the interval says "1 hour". Formatting with format_local_minute moves into the printers, so the minutes keep the form they have now.

The start minute itself needs a precise rule. due_minutes returns minutes at or after start, while previous_due returns the last one strictly before it. If start is due, it is therefore the first "next:" entry and does not also appear as the previous one. This also means that the two instants are always different minute ticks, so the interval is positive. I can use 0 for "no interval" without confusing it with a real value, and duration_text does not need a case for zero minutes.

Either side can be missing. For "0 2 1 0 2020" with the start of 2025-01-04 00:00, where month 0 is January, the present text prints only "next: never" for the due minutes. With the new code it prints "previous: 2020-01-01 02:00" and then "next: never", which shows that the schedule has run out and was not always impossible. There is no interval line, and JSON has null for "interval_seconds". An expression that has no due minute in the past ten years prints "previous: never", the same wording as the other direction.

The exit status must continue to depend on the upcoming minutes alone. The run for 2020 still returns kExitInvalid, because a script that looks for dead schedules should not be satisfied by a due minute years ago. The return statement therefore tests due.next. The comment above run_explain speaks of no due minute being found, which becomes too broad once a past minute can be found, so I reword it to say upcoming.

For the text form I want a duration that reads easily, so duration_text splits the seconds into days, hours and minutes, leaves out the parts that are zero and uses the singular for one. An interval of 255600 seconds reads "2 days 23 hours". JSON gets plain seconds, since a program would otherwise have to parse the words. The key name carries the unit. I do not add weeks or months, because months have no fixed length and days are clear enough for a backup schedule.

On compatibility, the "next:" lines keep their text, and "next" in JSON remains an array of the same strings. The new keys stand between "fields" and "next", so a consumer that looks keys up by name is unaffected. A reader that depends on the exact position of a line or key would notice the additions. Any test that compares the complete output of explain would too, and whether there is one still has to be checked. I also update the comment above print_json, since it names every key of the object.

Tests should pin down the Monday and Friday example in both output forms, including 259200 in JSON. A start that is itself due should show the due minute before it as previous. The expression for 2020 should give a previous minute, "next: never", no interval line and exit status 1. An expression that matches nothing in either direction should give "previous: never" and two nulls. A case in a zone with a repeated hour is worth having as well, because there elapsed time and wall time differ visibly.

@@ -1,5 +1,5 @@
-// explain: an expression read exactly as the agent reads it, in words, with its
-// next due minutes and what in it is likely not what was meant.
+// explain: an expression read exactly as the agent reads it, in words, with the due
+// minutes around a start time and what in it is likely not what was meant.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +15,42 @@
 
 // Sets how many upcoming due minutes explain lists.
 constexpr int kShownDueMinutes = 3;
+
+// The due minutes on both sides of a start time, as instants so that they can be subtracted.
+struct DueTimes {
+    bool has_previous = false;  // false: none within kNextHorizon before the start
+    platform::Seconds previous = 0;
+    std::vector<platform::Seconds> next;  // at or after the start, at most kShownDueMinutes
+    platform::Seconds interval = 0;       // from previous to the first of next; 0: one is missing
+};
+
+DueTimes due_times(const ExpressionRead& read, const Zone& zone, platform::Seconds start) {
+    const DueSets sets = due_sets(read);
+    DueTimes due;
+    due.has_previous = previous_due(sets, zone, start, &due.previous);
+    due.next = due_minutes(sets, zone, start, kShownDueMinutes);
+    if (due.has_previous && !due.next.empty()) {
+        due.interval = due.next.front() - due.previous;
+    }
+    return due;
+}
+
+// Elapsed time in words without the parts that are zero; 255600 gives "2 days 23 hours".
+std::string duration_text(platform::Seconds seconds) {
+    const platform::Seconds minutes = seconds / 60;
+    const struct {
+        platform::Seconds count;
+        const char* unit;
+    } parts[] = {{minutes / (24 * 60), "day"}, {minutes / 60 % 24, "hour"}, {minutes % 60, "minute"}};
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.count != 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(part.count) + " " + part.unit;
+            out += part.count == 1 ? "" : "s";
+        }
+    }
+    return out;
+}
 
 // Joins the items' readings with ", " and shows an item that reads as nothing with the word
 // "nothing"; readings "5" and "" give "5, nothing".
@@ -38,9 +74,8 @@
 }
 
 // Writes a single line holding one object with the keys expression, fields (each with its name,
-// text and items), next and warnings.
-void print_json(const ExpressionRead& read, const std::vector<std::string>& due,
-                const std::vector<Warning>& warnings) {
+// text and items), previous, interval_seconds (each null when there is none), next and warnings.
+void print_json(const ExpressionRead& read, const DueTimes& due, const std::vector<Warning>& warnings) {
     std::string out = "{\"expression\":" + json_string(read.expression) + ",\"fields\":[";
     for (int f = 0; f < cron::kFieldCount; ++f) {
         const FieldRead& field = read.fields[f];
@@ -54,16 +89,19 @@
         }
         out += "]}";
     }
-    out += "],\"next\":[";
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        out += (i == 0 ? "" : ",") + json_string(due[i]);
+    out += "],\"previous\":";
+    out += due.has_previous ? json_string(format_local_minute(due.previous)) : std::string("null");
+    out += ",\"interval_seconds\":";
+    out += due.interval != 0 ? std::to_string(due.interval) : std::string("null");
+    out += ",\"next\":[";
+    for (std::size_t i = 0; i < due.next.size(); ++i) {
+        out += (i == 0 ? "" : ",") + json_string(format_local_minute(due.next[i]));
     }
     out += "],\"warnings\":" + warnings_json(warnings) + "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
-void print_text(const ExpressionRead& read, const std::vector<std::string>& due,
-                const std::vector<Warning>& warnings) {
+void print_text(const ExpressionRead& read, const DueTimes& due, const std::vector<Warning>& warnings) {
     std::printf("expression: %s\n", quoted(read.expression).c_str());
     for (int f = 0; f < cron::kFieldCount; ++f) {
         const FieldRead& field = read.fields[f];
@@ -71,13 +109,18 @@
                     items_text(field).c_str());
     }
     std::printf("in words: %s\n", describe(read).c_str());
-    // An empty due list is printed as "next: never", so the text output always has at least one
-    // "next:" line.
-    if (due.empty()) {
+    std::printf("previous: %s\n",
+                due.has_previous ? format_local_minute(due.previous).c_str() : "never");
+    // An empty list of next minutes is printed as "next: never", so the text output always has at
+    // least one "next:" line.
+    if (due.next.empty()) {
         std::printf("next: never\n");
     }
-    for (const std::string& minute : due) {
-        std::printf("next: %s\n", minute.c_str());
+    for (platform::Seconds t : due.next) {
+        std::printf("next: %s\n", format_local_minute(t).c_str());
+    }
+    if (due.interval != 0) {
+        std::printf("interval: %s from previous to first next\n", duration_text(due.interval).c_str());
     }
     for (const Warning& warning : warnings) {
         std::printf("warning: %s\n", shown(warning_text(warning)).c_str());
@@ -86,8 +129,8 @@
 
 }  // namespace
 
-// Returns kExitInvalid when no due minute was found, so a script can detect a schedule that never
-// fires; the JSON or text output has already been written by then.
+// Returns kExitInvalid when no upcoming due minute was found, whatever the previous one, so a script
+// can detect a schedule that will not fire; the JSON or text output has already been written by then.
 int run_explain(const Options& options) {
     DueQuery query;
     int result = read_due_query(options, &query);
@@ -95,10 +138,7 @@
         return result;
     }
     const auto& [start, zone, read] = query;
-    std::vector<std::string> due;
-    for (platform::Seconds t : due_minutes(due_sets(read), zone, start, kShownDueMinutes)) {
-        due.push_back(format_local_minute(t));
-    }
+    const DueTimes due = due_times(read, zone, start);
     const std::vector<Warning> warnings = all_warnings(read, zone, start);
     if (options.json) {
         print_json(read, due, warnings);
@@ -110,7 +150,7 @@
     if (std::fflush(stdout) != 0) {
         return fail(kExitUsage, "cannot write to standard output");
     }
-    return due.empty() ? kExitInvalid : kExitOk;
+    return due.next.empty() ? kExitInvalid : kExitOk;
 }
 
 }  // namespace omvar::zbs
